A save conflict error carries the server's record, but asset fields are left out of it without a trace. A caller that merges the conflict cannot tell a field the server does not have from one that was merely not carried, so it may treat an existing attachment as deleted. The error should name the fields that the record given to it holds but the carried copy lacks. Callers should find the names as an array of strings under `omittedFields` in the server record's dictionary in `userInfo`. When nothing is left out, the key should be absent. Reading the record back should work as before.

`serverRecordChanged` flattens the server's record into a dictionary and fills its `fields` entry with `CKRecordCoder::encodeFields(serverRecord, {})`. The empty second argument means that no stored asset is supplied for any field, and the coder's contract says that an asset field without one is left out. That is deliberate, because a conflict error is no place to hand out files. The trouble is that the omission is silent: nothing in the dictionary says that a field was dropped.

This matters to code that resolves a conflict by comparing its own copy with the server's. Take a server record with `title` set to "Notes" and an asset in `photo`. Under the present lines, `fields` holds only `title`, which is exactly what a server record with no `photo` at all would give. A merge that takes the server's side for absent fields would drop the photo, although the server still has it. With the new lines, `fields` is the same, but `omittedFields` next to it holds an array with the one string "photo". For a record that has only `title`, nothing is omitted and the dictionary gets no new key.

I considered having `serverRecord` report the gap, since that is the method callers use to get at the record. It returns a `CKRecord`, though, and that class has only a type, an identity, typed fields and the server's own data, with no notion of a field that exists but was not delivered. Putting a placeholder asset with an empty path into the record would be worse, because a caller could save it back. The dictionary in `userInfo` can take one more entry without any signature changing, so the names go there, and a comment at the end of `serverRecord` points to them.

The names must sit beside `fields` and not inside it. `serverRecord` passes `fields` to `applyFields`, which treats each entry as a record field and answers false for an unknown form. An array is not a form that a record value can have, so a list placed there would probably turn a readable conflict into a null result. As a sibling key it is simply not looked at by the reader.

To find the names, I could test each value with `asset()`. I prefer to compare the record's `allKeys()` with what the encoded value actually contains. That asks the result itself, so the list stays correct if the coder ever leaves out another kind of field, and this file does not have to repeat the coder's rule. The helper has to run before the encoded value is moved into the dictionary, which is why the encoding now goes into a local variable first.

The key is written only when the list is not empty. This follows the treatment of the change tag and the dates, where absent data is left out and not stored as an empty value. A caller can therefore use the presence of the key as the answer to whether the copy is complete. The names come in the order of `allKeys()`, which the record documents as ordered, so a test can compare the whole array.

One limit deserves a check. The list can name only fields that are present on the record passed to `serverRecordChanged`. The database store calls this function when it refuses a stale save, and if it builds its record with the assets already dropped, the list will be empty there. I still have to check how the store loads that record. The function itself should be truthful about its own omission in either case.

A test should build a record with a text field and an asset field, make the error, and expect `omittedFields` to equal an array with just the asset's name. It should also expect `serverRecord` to return a record that has the text field and no asset field. A second case with only a text field should find no `omittedFields` key. A third with two asset fields would pin the order. The file's opening comment also needs a sentence, because it says that the two methods share their keys, and this one is written for callers only.

@@ -1,8 +1,9 @@
 /*
  * Builds errors of the record service and reads back what they carry in `userInfo`. A save
  * conflict takes the server's record along: one method flattens it into a dictionary, another
- * rebuilds it, so both must use the same keys and value types. A damaged database is an internal
- * error with an extra flag.
+ * rebuilds it, so both must use the same keys and value types. The one exception is the list of
+ * the fields left out on the way: it is written for callers that merge a conflict, and the
+ * rebuilding does not read it. A damaged database is an internal error with an extra flag.
  */
 #include "platform/cloudkit/CKError.h"
 
@@ -10,6 +11,26 @@
 #include "platform/cloudkit/CKRecordCoder.h"
 
 namespace platform {
+
+namespace {
+
+// The key, in the dictionary of a conflict's server record, of the names of the fields that the
+// dictionary does not carry: an array of strings in the order of the record's keys, present only
+// when a field was left out. Without it, such a field looks like one the server does not have.
+constexpr const char* kOmittedFieldsKey = "omittedFields";
+
+// The names of the fields that `record` holds and `encoded`, its encoded form, does not. This
+// looks at the encoded form instead of testing for assets, so that the coder alone decides what
+// is left out.
+Value::Array omittedFieldNames(const CKRecord& record, const Value& encoded) {
+    Value::Array names;
+    for (const std::string& name : record.allKeys()) {
+        if (!encoded.contains(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Error CKError::make(long code, const std::string& description) {
     return Error::withDescription(CKErrorDomain, code, description);
@@ -38,7 +59,12 @@
     if (serverRecord.recordChangeTag()) record.set("recordChangeTag", *serverRecord.recordChangeTag());
     if (serverRecord.creationDate()) record.set("creationDate", *serverRecord.creationDate());
     if (serverRecord.modificationDate()) record.set("modificationDate", *serverRecord.modificationDate());
-    record.set("fields", CKRecordCoder::encodeFields(serverRecord, {}));
+    // No stored assets are given, so the coder leaves asset fields out. Their names go beside the
+    // fields and not among them, where the reader would take the list for a field.
+    Value fields = CKRecordCoder::encodeFields(serverRecord, {});
+    Value::Array omitted = omittedFieldNames(serverRecord, fields);
+    if (!omitted.empty()) record.set(kOmittedFieldsKey, std::move(omitted));
+    record.set("fields", std::move(fields));
     error.userInfo.set(CKRecordChangedErrorServerRecordKey, std::move(record));
     return error;
 }
@@ -63,6 +89,8 @@
     // Unreadable fields give null rather than a partly filled record, and the reason is dropped,
     // so callers can't tell this from an error of another kind.
     if (!CKRecordCoder::applyFields(*record, stored["fields"], std::nullopt, nullptr)) return nullptr;
+    // The record may lack fields that the server has. A CKRecord cannot say so; a caller that
+    // needs to know finds their names under kOmittedFieldsKey in the stored dictionary.
     return record;
 }
 
